When one link throws while a data source passes on an event, the links after it and the source's own handler are not told. A link that misses the opening or closing this way is not sent it again, so its control stays out of step with the dataset. Every attached link, and the handler where the event has one, should hear of a change, and the first error should still reach the caller afterwards. A refusal while pending text is written must still stop at once. While a source or its dataset is being destroyed, such an error should be dropped, and links already gone skipped.

A data source relays one event to several links that know nothing of each other. Today they are still coupled through exceptions. The `each` lambda in `dataEvent`, and the loops in `SetDataSet`, `SetEnabled` and `dataSetDestroyed`, call the links one after another with nothing around the call. When one link throws, the exception leaves the loop, the remaining links are not called, and in `dataEvent` the source's own handler is skipped too.

For most events that is a nuisance that the next event may repair, but for opening and closing it is not. In `deUpdateState` the value of `lastState_` is replaced before any link is called. The comparison that decides between `ActiveChanged` and `StateChanged` therefore treats the transition as delivered, even if only the first link heard of it. `SetDataSet` and `SetEnabled` also store the fresh state first and then start their loop.

Take two links, A and B, attached in that order, and a dataset that goes from `dsInactive` to `dsBrowse`. Under the present lines `activeChanged` is true and `lastState_` becomes `dsBrowse`. A throws from `ActiveChanged`, so B gets nothing and `OnStateChange` does not run. If the dataset then goes to `dsEdit`, the comparison gives false against false, so B receives `StateChanged` for a dataset that it was never told had opened.

With the new lines the same opening calls A, keeps its exception, calls `ActiveChanged` on B, runs `OnStateChange`, and only then rethrows what A threw. The caller of `dataEvent` still sees A's exception. The later move to `dsEdit` sends `StateChanged` to a B that already knows the dataset is open. A itself may still be in a bad state, but that is A's own failure and no longer spreads to B.

One tempting alternative is to assign `lastState_` only after the loop has finished, so that a failed delivery is repeated at the next state event. I reject it because the links that did hear the transition would hear it a second time. A handler that changes the dataset from inside the loop would also be compared with an outdated state. The early assignment is right; what needs to change is that the loop gives up halfway.

Another alternative is a try block in each loop, but there are already four copies of the same copy-and-check loop, and they would all grow in the same way. I prefer two small helpers local to this source file. `forEachLink` holds the loop over the copy with the `contains` test. `TNotification` builds on it and remembers the first exception. Both need only the public `DataLinks()` accessor, and the lambdas that call the protected link methods stay inside the members of `TDataSource`, as they are today.

`TNotification` separates collecting from reporting. `links` and `handler` each run their calls through `attempt`, which stores the exception only if none is stored yet, and `finish` rethrows it. Using `std::exception_ptr` keeps the thrown type, which matters because callers may tell a silent abort from a real error. If two links fail during one event, the caller gets the first exception and the second is lost. The first is also the one that comes out today, because the loop ends there.

Writing pending text has to stay different. `UpdateData` runs before a post and may throw to stop it, so an exception there is an answer and not an accident. If the loop went on, links after the refusing one would write their text into the fields for a post that is not going to happen, and `OnUpdateData` would run as well. That case therefore uses `forEachLink` directly and calls `OnUpdateData` without `attempt`, so the first exception leaves `dataEvent` immediately, just as it does now.

The destructor of `TDataSource` needs its own decision. An exception that leaves a destructor ends the program, and at that point no caller could act on the error anyway. It still uses `TNotification`, so all remaining links are detached, but it does not call `finish`. I apply the same rule to `dataSetDestroyed`, because the dataset code calls it, and by its name that probably happens from the dataset's own destructor. The dropped error is a deliberate change, so a short comment at both places says why.

The destructor also has a gap that the shared loop closes. Its loop runs over a copy of `links_` but, unlike the other loops, does not check whether a link is still attached. The comment in `SetDataSet` says that a link may destroy another from its `ActiveChanged`. If A does that to B while the source is being destroyed, the present loop still calls `SetDataSource` on B. With `forEachLink`, the `contains` test fails for B and it is skipped.

The source's own handlers go through `handler`, which tests that the `std::function` is set and then calls it with the source and any further arguments. `OnStateChange` gets just the source, while `OnDataChange` gets the source and either the field or `nullptr`, the same values as now. An exception from the handler is stored if no link failed before it, and it leaves `dataEvent` through `finish`. If a link did fail before it, the link's exception is the one reported.

A handler may close a form and destroy the source along with it, so I check what is touched after the handler returns. Today the switch just breaks and the function ends. In the new code only `notice.finish()` follows, and it reads the exception stored in a local object, not a member of the source. The order also stays as it is: links in the order of the list first, then the handler. In the normal case without exceptions, each link and handler gets the same calls as before.

Tests should pin down the sequence across two events, since that is where the damage shows. With A throwing on open, B must get `ActiveChanged`, `OnStateChange` must run once, and A's exception must reach the caller with its type intact. A scroll with distance 3 is a good second case: today B gets no call if A throws, and afterwards B must get `DataSetScrolled(3)` and `OnDataChange` must run with a null field.

Further tests should cover the exceptions to the rule. When A throws from `UpdateData`, B must not be called and `OnUpdateData` must not run. When a source with a throwing link is destroyed, the other link must end up without a data source and the program must carry on. A test where one link destroys another during that destruction covers the `contains` check. `SetDataSet` and `SetEnabled` each deserve one case in which the second link is told and the exception still comes out.

@@ -9,17 +9,73 @@
 
 #include "dataset.h"
 
+#include <exception>
+
+namespace {
+
+// Calls fn for the links attached at the start. A link may detach or destroy another from its
+// call, so the loop runs over a copy and the contains test skips links gone by then. An exception
+// from fn ends the loop.
+template <typename Fn>
+void forEachLink(const TDataSource *source, Fn fn)
+{
+    const QList<TDataLink *> links = source->DataLinks();
+    for (TDataLink *l : links)
+        if (source->DataLinks().contains(l))
+            fn(l);
+}
+
+// Delivers one notification to all its receivers even when some of them throw. The first
+// exception is kept, and finish throws it once everyone has been told.
+class TNotification {
+public:
+    explicit TNotification(TDataSource *source) : source_(source) {}
+
+    template <typename Fn>
+    void links(Fn fn)
+    {
+        forEachLink(source_, [&](TDataLink *l) { attempt([&] { fn(l); }); });
+    }
+    template <typename Handler, typename... Args>
+    void handler(const Handler &fn, Args... args)
+    {
+        if (fn)
+            attempt([&] { fn(source_, args...); });
+    }
+    // Uses nothing of the source, which a handler may have destroyed.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename Fn>
+    void attempt(Fn fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    TDataSource *source_;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::~TDataSource()
 {
     if (dataSet_)
         dataSet_->removeDataSource(this);
-    // SetDataSource(nullptr) calls back into removeLink, which shortens links_, so the loop runs
-    // over a copy.
-    const QList<TDataLink *> links = links_;
-    for (TDataLink *l : links)
-        l->SetDataSource(nullptr);
+    // SetDataSource(nullptr) calls back into removeLink, which shortens links_; forEachLink runs
+    // over a copy. Without finish, since an exception must not leave a destructor.
+    TNotification notice(this);
+    notice.links([](TDataLink *l) { l->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -34,12 +90,10 @@
     // Taken before the links hear of the change, so the next deUpdateState is compared with the
     // new dataset's state.
     lastState_ = State();
-    // A link may detach or destroy another from its ActiveChanged. The copy keeps the loop valid,
-    // and the contains test skips links gone by then.
-    const QList<TDataLink *> links = links_;
-    for (TDataLink *l : links)
-        if (links_.contains(l))
-            l->ActiveChanged();
+    // With lastState_ taken, a link left out here would not be sent this change again.
+    TNotification notice(this);
+    notice.links([](TDataLink *l) { l->ActiveChanged(); });
+    notice.finish();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -48,10 +102,9 @@
         return;
     enabled_ = enabled;
     lastState_ = State();
-    const QList<TDataLink *> links = links_;
-    for (TDataLink *l : links)
-        if (links_.contains(l))
-            l->ActiveChanged();
+    TNotification notice(this);
+    notice.links([](TDataLink *l) { l->ActiveChanged(); });
+    notice.finish();
 }
 
 TDataSetState TDataSource::State() const
@@ -80,10 +133,9 @@
 {
     dataSet_ = nullptr;
     lastState_ = dsInactive;
-    const QList<TDataLink *> links = links_;
-    for (TDataLink *l : links)
-        if (links_.contains(l))
-            l->ActiveChanged();
+    // Without finish: the dataset is being destroyed, and no caller could act on the error.
+    TNotification notice(this);
+    notice.links([](TDataLink *l) { l->ActiveChanged(); });
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField *field, int info)
@@ -92,12 +144,8 @@
     // and sends ActiveChanged instead.
     if (!enabled_)
         return;
-    const QList<TDataLink *> links = links_;
-    auto each = [&](auto fn) {
-        for (TDataLink *l : links)
-            if (links_.contains(l))
-                fn(l);
-    };
+    TNotification notice(this);
+    auto each = [&notice](auto fn) { notice.links(fn); };
     switch (event) {
     case deUpdateState: {
         TDataSetState now = State();
@@ -109,39 +157,37 @@
             each([](TDataLink *l) { l->ActiveChanged(); });
         else
             each([](TDataLink *l) { l->StateChanged(); });
-        if (OnStateChange)
-            OnStateChange(this);
+        notice.handler(OnStateChange);
         break;
     }
     case deFieldChange:
         each([field](TDataLink *l) { l->RecordChanged(field); });
-        if (OnDataChange)
-            OnDataChange(this, field);
+        notice.handler(OnDataChange, field);
         break;
     case deRecordChange:
         each([](TDataLink *l) { l->RecordChanged(nullptr); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        notice.handler(OnDataChange, nullptr);
         break;
     case deDataSetChange:
         each([](TDataLink *l) { l->DataSetChanged(); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        notice.handler(OnDataChange, nullptr);
         break;
     case deDataSetScroll:
         each([info](TDataLink *l) { l->DataSetScrolled(info); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        notice.handler(OnDataChange, nullptr);
         break;
     case deLayoutChange:
         each([](TDataLink *l) { l->LayoutChanged(); });
         break;
     case deUpdateRecord:
-        each([](TDataLink *l) { l->UpdateData(); });
+        // An exception here refuses the post, so it leaves at once and the links after it write
+        // nothing.
+        forEachLink(this, [](TDataLink *l) { l->UpdateData(); });
         if (OnUpdateData)
             OnUpdateData(this);
         break;
     }
+    notice.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
